When DOSBox comes up without a window, the session's error only points to dosbox.log, which the next run into that folder wipes. The error should also quote the end of that log, so a failed test's output can show the cause directly.

When the xdotool search ends with a non-zero exit code, the constructor sets `error_` to "no DOSBox window came up; see " plus the path of `dosbox.log`, and returns. That text says where to look but not what went wrong. The log takes DOSBox's standard output and error, so a complaint about the display or the config would probably be there. On a build machine the file may be out of reach, and a later session with the same folder empties it. Whoever reads the failed assertion then has only a path.

I keep the present sentence and path as the first line and append the last ten lines of the log, each on its own line and indented by two spaces. The end of the log is the useful part, because a program that gives up normally prints its reason last, after its startup banner. Quoting the whole log would bury that reason if DOSBox had been chatty. The work goes into a small helper, `LogTail`, next to `Trim`. `Trim` already strips trailing newlines, carriage returns and spaces, so it can clean both the whole text and each line. Trimming the whole text first keeps blank lines at the end from using up the ten.

For a log of 15 lines, today's error is the single line with the path; the new one has that line followed by log lines 6 to 15. For a log holding only "cannot open display" and a newline, the path line is followed by that one indented line. An empty log adds nothing, so the message is exactly what it is now. A missing log should behave the same way, provided `ReadFile` returns an empty string for it, which I still have to check.

One limit remains: if DOSBox is still running when the search gives up, some of its output may sit in its own buffer and not be in the file yet. The path therefore stays in the message. A test should pin down that the first line is unchanged, that at most ten log lines follow in their original order, and that an empty log adds no stray newline.

@@ -79,6 +79,21 @@
   return s;
 }
 
+// How many lines of DOSBox's log an error message quotes.
+constexpr size_t kLogTailLines = 10;
+
+// The last lines of a log, each indented on a line of its own after a newline; empty when the log
+// is empty.
+std::string LogTail(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(Trim(ReadFile(path)));
+  for (std::string line; std::getline(text, line);) lines.push_back(Trim(line));
+  size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string tail;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
 }  // namespace
 
 DosBoxSession::DosBoxSession(const DosBoxRun& run, const std::string& folder) : folder_(folder) {
@@ -111,7 +126,9 @@
   RunOutput window =
       Run({"timeout", "20", "xdotool", "search", "--sync", "--limit", "1", "--name", "DOSBox"});
   if (window.exit_code != 0) {
-    error_ = "no DOSBox window came up; see " + (root / "dosbox.log").string();
+    // The end of the log is quoted, because the next run into this folder deletes the file.
+    error_ = "no DOSBox window came up; see " + (root / "dosbox.log").string() +
+             LogTail(root / "dosbox.log");
     return;
   }
   // The window id is trimmed of its newline before later xdotool calls use it.
